Preset text whose end tags do not belong to the elements they close passes the structure check today. `<Bank><Program></Bank></Program>` counts as sound, and so does an end tag with stray text after its name. Damaged or badly edited text can therefore be read as a tree that its author never wrote. Such text should be rejected as malformed, while end tags that differ only in letter case stay acceptable.

In `hasShallowPlainStructure`, an end tag is only a counter step. Once `depth` is known to be above zero, `memchr` looks for the next `>`, `p` moves past it and `depth` drops by one. Nothing reads the characters between `</` and `>`, so the scan cannot tell whether the tag closes the element that is open. The start tag branch does check its name characters, but it steps over them without remembering where the name was. The check therefore proves that the number of tags balances, not that the tags pair up.

With `<Bank><Program></Bank></Program>`, the present lines bring `depth` to 2, let `</Bank>` lower it to 1 and `</Program>` lower it to 0, and return true. `<Bank></Bank junk>` also returns true, because `memchr` runs over the stray word. With the names remembered, the first text fails at `</Bank>`, since the innermost open element is `Program`. The second fails because something other than white space stands between the name and `>`. The scan returns false for both, and `parseUntrusted` then probably reports `malformed`, as it is documented to do for malformed tags.

I could leave this to the framework's parser, but the scan exists to settle structure before that parser runs, and I suspect the parser is just as lenient about closing names. Comparing names after parsing is no option, because an element tree holds no end tags. So the scan keeps a small array with the start and length of each open element's name, pointing into the input, so no text is copied. A helper, `skipEndTag`, follows the shape of `skipEntity`: it returns the position after the tag, or null when the tag is wrong.

The comparison ignores letter case. Strict XML would refuse `<Bank></bank>`, but `hasTag` and `findChild` match element names without regard to case, and text of that kind gets through the scan today. I fold only ASCII letters by hand, so the thread's locale has no influence. White space before `>` is legal and stays accepted. A longer name such as `</Banks>` for `Bank` fails, because the character after the matched part is neither white space nor `>`. An end tag cut off by the end of the data still fails. The name is stored at index `depth` before the scan knows whether the element is empty. An empty element thus writes one slot above the open ones and disturbs none of them, and that is why the array has `kMaxNesting + 1` entries.

A test should pin crossed tags, a wrong name on the root, a longer name and stray text after the name as `malformed`. It should also pin `<Bank></bank >` as `ok`, together with an empty child followed by its parent's end tag. An empty child at the deepest permitted level is worth a case too, because it uses the last array slot. `PresetFinder` asks for the parse result and would see the difference there, whereas `SettingsFile` passes no result pointer and would simply get null for such text.

@@ -122,13 +122,36 @@
     return p + 1;
 }
 
+// The position after the end tag at p ("</"), or null unless it holds the given element name,
+// then at most white space, then ">". Letter case is ignored, as in hasTag.
+const char* skipEndTag(const char* p, const char* end, const char* name, size_t length) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    p += 2;
+    if (static_cast<size_t>(end - p) < length)
+        return nullptr;
+    for (size_t i = 0; i < length; ++i)
+        if (upper(p[i]) != upper(name[i]))
+            return nullptr;
+    p += length;
+    while (p < end && isMarkupSpace(*p))
+        ++p;
+    return p < end && *p == '>' ? p + 1 : nullptr;
+}
+
 // True when the text keeps to markup whose structure can be checked here
-// (elements, quoted attributes, text, comments, CDATA inside elements, the
-// declaration before the root) and nests no deeper than kMaxNesting. Ends at
-// the root element's end, as the parser does.
+// (elements with matching end tags, quoted attributes, text, comments, CDATA
+// inside elements, the declaration before the root) and nests no deeper than
+// kMaxNesting. Ends at the root element's end, as the parser does.
 bool hasShallowPlainStructure(const char* p, const char* end) {
     if (end - p >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0)
         p += 3;
+    // The names of the open elements, outermost first, as positions in the text. The extra entry
+    // is for an empty element inside the deepest open one.
+    struct TagName {
+        const char* start;
+        size_t length;
+    };
+    TagName names[kMaxNesting + 1];
     // Counts the elements open at p. Zero means outside the root, where only white space, comments
     // and processing instructions may stand.
     int depth = 0;
@@ -161,10 +184,10 @@
             // An end tag with no open element would take the depth below zero.
             if (depth == 0)
                 return false;
-            p = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+            // It must close the innermost open element.
+            p = skipEndTag(p, end, names[depth - 1].start, names[depth - 1].length);
             if (p == nullptr)
                 return false;
-            ++p;
             if (--depth == 0)
                 return true;
         } else {
@@ -175,8 +198,10 @@
             // is refused.
             if (p >= end || !isNameChar(*p))
                 return false;
+            const char* nameStart = p;
             while (p < end && isNameChar(*p))
                 ++p;
+            names[depth] = {nameStart, static_cast<size_t>(p - nameStart)};
             for (;;) {
                 while (p < end && isMarkupSpace(*p))
                     ++p;
